When the network module can't be loaded, the log gives the wrong reason or too little of one. A module that is installed but can't be looked up, for example because a folder above it denies access, is reported as "not found". A library that loads but is rejected always gets the same sentence, whether it lacks the entry function, hands back no functions, has a different version or can't create sessions. The log should name the actual cause, including both version numbers when they differ, so that a broken installation can be repaired from the log. Which files are accepted must not change.

`NetworkModule::open` checks the file with `stat`, loads it, and then checks what the entry function hands back. Each failure logs one line and returns null, which is the right shape. The trouble is in how two of those lines choose their reason. The result of `stat` is reduced to the boolean `found`, so any failure of the call reads "not found" and `errno` is dropped. The check after `dlsym` joins three conditions with `||`, and a missing entry function also ends up there, because `api` is then null.

This matters because the log line is all that remains of the failure. `api()` returns null and its header promises that the reason is logged once, so whoever looks into failing requests has that single line to go on. "Not found" sends them to reinstall a file that may be there already, when the real problem is a folder's permissions or a link that loops. "Not the network module of this version" suggests a stale module even when the library is something else entirely and has no `kavio_network_module` at all.

For the first case I keep the `errno` of a failed `stat` in `statError`, with 0 standing for success, and turn it into text in a small function, `statFault`. `ENOENT` and `ENOTDIR` both stay "not found": in either case there is no file at that path, and "Not a directory" printed after the name of a library would only confuse. Any other error gets the system's own description through `std::generic_category().message()`. I prefer that to `strerror`, which may share a buffer between threads, since the module may be requested from any thread.

Take `/opt/player/lib/libkavio-network.so` where `/opt/player/lib` may not be searched by the user. `stat` fails with `EACCES`. The present line reads "Can't load the network module /opt/player/lib/libkavio-network.so: not found. Requests fail". With the new code the middle part becomes the system's text for `EACCES`, usually "Permission denied". A directory at that path still gives "not a regular file", because `stat` succeeds there and `S_ISREG` is false.

For the second case, `moduleFault` runs the same conditions in the same order and returns the first that fails as text, or an empty string for a good module. It takes `entry` besides `api`, because a null `api` alone can't tell a missing function from one that returned null. I keep the existing sentence and put the cause in parentheses after it, so anyone searching the log for the familiar wording still finds it. A module whose `version` is 2 loaded by a program that expects 1 logs the bare sentence today; it will log "it is not the network module of this version (its version is 2, not 1). Requests fail".

The order of the checks is important. `version` has to be compared before `createSession` is read, as it is now, because a module of another version may lay out the structure differently. The lifetime of the text matters too: `api` points into the loaded library, so whatever comes from it must be copied before `dlclose`. `moduleFault` returns a `std::string` that already holds the number, and the log call still comes before the library is closed.

I considered passing on the `dlerror` text for a missing entry function, as the `dlopen` failure does. That text usually repeats the file's path, which the message already contains, so naming the function is shorter and clearer. I also leave the set of accepted modules exactly as it is: the same conditions lead to null, and a good module is returned as before.

A test should pin down the reasons through the log. A symbolic link that points to itself makes `stat` fail with `ELOOP`, even for root, so it is a steadier case than a permission, and its message should no longer say "not found". A missing path should still say it. A small library without the entry function, and one with another version, would cover the second part. The expected system text should come from `std::generic_category()`, since its wording can depend on the platform. Whether an existing test compares the whole version sentence, up to its full stop, still has to be checked.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace kavio {
 
@@ -22,6 +25,30 @@
     return logger;
 }
 
+// Why stat() failed with `error`, as the log tells it.
+std::string statFault(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "not found";
+    return std::generic_category().message(error);
+}
+
+// What keeps a loaded library from being the module this program needs;
+// empty when nothing does. The text outlives the library.
+std::string moduleFault(NetworkModuleEntry entry, const NetworkModuleApi* api)
+{
+    if (!entry)
+        return std::string("it has no function ") + kNetworkModuleEntry;
+    if (!api)
+        return std::string(kNetworkModuleEntry) + " returned null";
+    // Before any other member: another version may lay them out differently.
+    if (api->version != kNetworkModuleVersion)
+        return "its version is " + std::to_string(api->version) + ", not " + std::to_string(kNetworkModuleVersion);
+    if (!api->createSession)
+        return "it can't create sessions";
+    return {};
+}
+
 } // namespace
 
 const NetworkModuleApi* NetworkModule::open(const std::string& file)
@@ -33,10 +60,10 @@
     // Only a regular file (a link to one is followed): opening a FIFO or a
     // device would block or read what is no library.
     struct stat st { };
-    const bool found = ::stat(file.c_str(), &st) == 0;
-    if (!found || !S_ISREG(st.st_mode)) {
+    const int statError = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         log().error("Can't load the network module %@: %@. Requests fail",
-                    {file, found ? "not a regular file" : "not found"});
+                    {file, statError != 0 ? statFault(statError) : "not a regular file"});
         return nullptr;
     }
     // Local: Qt Network's symbols and those of what it links stay out of
@@ -49,10 +76,11 @@
     }
     auto entry = reinterpret_cast<NetworkModuleEntry>(::dlsym(library, kNetworkModuleEntry));
     const NetworkModuleApi* api = entry ? entry() : nullptr;
-    if (!api || api->version != kNetworkModuleVersion || !api->createSession) {
-        log().error("Can't load the network module %@: it is not the network module of this version. Requests "
-                    "fail",
-                    {file});
+    const std::string fault = moduleFault(entry, api);
+    if (!fault.empty()) {
+        log().error("Can't load the network module %@: it is not the network module of this version (%@). "
+                    "Requests fail",
+                    {file, fault});
         ::dlclose(library);
         return nullptr;
     }
